Some damaged-font tests for the TrueType reader do less damage than they claim. The cmap offset case spoils three subtables however many the font has, and the segment count case assumes that the first subtable is format 4. With long entries, the decreasing loca case hardly decreases at all. In the deep nesting test, a short glyph cuts the chain, possibly before the depth cap. Because the hostile cases accept success or failure, a damage step that misses still passes. Make the damage land as described, and make these tests fail when it does not.

The hostile cases all end in the same check: the constructor returns and `failed()` is 0 or 1. That is the right contract for damaged input, but it makes the cases blind to their own mistakes. A patch that lands on the wrong bytes leaves the reader with a readable font, and a readable font satisfies the check as well as a broken one does. The bytes that each case writes therefore have to be right, and in several places they are only right by assumption.

The "cmap offsets" case is the simplest one. It sets the top byte of a subtable offset to 0x7F for `i` from 0 to 2, whatever the font holds. In a font with five encoding records, the fourth and fifth keep valid offsets, so the reader can still find a good subtable there and load its glyphs normally. In a font with two records, the third write at `cmap + 24` lands beyond the record array, in whatever data follows. DejaVu Sans probably has more than three records, so the case is likely weaker than its comment says.

The table states its own record count at byte 2, so I read that once beside `longLoca` and let the loop run over all records. The record layout is already implied by the existing arithmetic: records start at byte 4 and take 8 bytes, and the offset sits in the last four, which gives `cmap + 8 + 8 * i`. I also assert that the count is above 0, since with no records both cmap cases would do nothing.

The "segCount" case follows the first record's offset and writes 65534 at byte 6 of whatever it finds there. That is twice the segment count only in format 4. If the first record leads to a subtable of another format, the write changes an unrelated field and the format 4 subtable stays whole. Even when the first one is format 4, a second format 4 subtable at a different offset stays intact. I go through the records, check the format in the first two bytes, and patch each format 4 subtable. Two records may share one subtable; it then receives the same value twice, which is harmless.

The "loca" case is subtler. With short entries it writes 0xFFFF, 0xFFFE and so on, which do fall. With long entries it only raises the top byte, which is zero in any font whose glyph data stays below 16 MB. Take three neighbouring offsets 0x100, 0x180 and 0x240. They become 0x7F000100, 0x7F000180 and 0x7F000240, so they still rise and each glyph keeps its length. The only fall is from entry 49 to entry 50. What the case really tests is offsets far beyond the data, not offsets that decrease.

Offsets past the data are still worth testing, so I keep that case and only correct its opening comment. The decreasing order gets a case of its own, which copies the first 50 entries in reverse from the untouched `d`. The same three offsets, taken as neighbours in that range, then read 0x240, 0x180, 0x100: a glyph starts at valid data and its end lies before its start. The copy works for both entry sizes, because only the width, 4 or 2 bytes, differs. Empty glyphs give equal neighbours, which does not matter among 50 entries.

The position of the new case needs care, because the test later takes the self-referencing composite from `cases` by index 1. The new case stands just before the existing loca case, well after that index, so the later lookup still gets the file it expects.

To keep such misses from going unnoticed again, the loop over the cases now checks that each damaged copy differs from the original bytes. This covers a font without any format 4 subtable, where the segment count case would otherwise write nothing. It cannot prove that a patch hit the right field, only that it changed something, so the targeting above is still needed. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the contents of the font.

The deep nesting test has the same weakness in another form. It turns glyph `g` into a composite of `g + 1` for 1 to 40, but skips a glyph with fewer than 26 bytes of data. Leaving that glyph alone is right, since the new data would spill into its neighbour. However, the glyph before it still names it, so the nesting ends there. Suppose that glyphs 8, 16, 24, 32 and 40 are short. Starting from glyph 9 at depth 0, the reader reaches the plain glyph 16 at depth 7 and stops. `kMaxCompositeDepth` is 8, so the cap would never come into play, and the test would still pass.

I first collect the glyphs from 1 to 41 that have room, and then link each one to the next in that list, so a short glyph is passed over instead of ending the chain. With the same five short glyphs, 36 glyphs remain and the nesting reaches depth 35. The last glyph in the list keeps its own data and ends the chain. Rewriting the glyph data does not touch the offsets in "loca", so `GlyphAt` gives the same answers during both passes.

Lengthening the short glyphs would also give an unbroken chain, but it would mean moving all later glyph data and rewriting the offsets, which is far too much machinery for one test. Instead I assert that the chain holds more than `kMaxCompositeDepth + 1` glyphs. Ten glyphs put the last one at depth 9, the first depth above the cap, so the assertion demands exactly the minimum that makes the test meaningful. The digits and capitals among the low glyph numbers of DejaVu Sans should satisfy it comfortably.

The accepted outcomes do not change: the hostile cases still allow both results, and the deep font must still load with `failed()` equal to 0. I do not pin down which glyphs survive the cmap damage, because that depends on how the reader falls back when its subtables are unusable, and that would have to be checked in the reader first. The reader takes its fields through a bounded cursor, so the wider damage should end as cleanly as the narrower damage does now.

@@ -382,6 +382,10 @@
     // into the file header.
     ASSERT_TRUE(glyf && loca && head && maxp && cmap);
     bool longLoca = d[head + 51] != 0;
+    // The number of encoding records stands at byte 2 of "cmap". The records follow from byte 4, 8
+    // bytes each, with the offset of the subtable in the last four.
+    unsigned subtables = (d[cmap + 2] << 8) | d[cmap + 3];
+    ASSERT_GT(subtables, 0u);
     FreeTypeFace ft(kDejaVuSans);
     FT_Select_Charmap(ft.face(), FT_ENCODING_UNICODE);
     unsigned gA = FT_Get_Char_Index(ft.face(), 'A');
@@ -417,7 +421,8 @@
     }
     {
         auto v = d;  // cmap subtables pointing past the file
-        for (unsigned i = 0; i < 3; ++i) {
+        // Every record is patched, as one good subtable would be enough to read the font normally.
+        for (unsigned i = 0; i < subtables; ++i) {
             // This is the top byte of a subtable's 32-bit offset, which becomes at least
             // 0x7F000000, far past the end of the file.
             v[cmap + 8 + 8 * i] = 0x7F;
@@ -425,15 +430,28 @@
         cases.push_back({"cmap offsets", v});
     }
     {
-        auto v = d;  // a format 4 segment count beyond its subtable
-        // Subtable offsets count from the start of "cmap". In format 4, byte 6 holds twice the
-        // segment count, so 65534 claims 32767 segments.
-        uint32_t sub = static_cast<uint32_t>(cmap + Be32(v, cmap + 8));
-        PutBe16(v, sub + 6, 65534);
+        auto v = d;  // format 4 segment counts beyond their subtables
+        // Subtable offsets count from the start of "cmap", and a subtable starts with its format.
+        // In format 4, byte 6 holds twice the segment count, so 65534 claims 32767 segments. In
+        // other formats that byte means something else, so those subtables are left alone.
+        for (unsigned i = 0; i < subtables; ++i) {
+            size_t sub = cmap + Be32(d, cmap + 8 + 8 * i);
+            if (d[sub] == 0 && d[sub + 1] == 4)
+                PutBe16(v, sub + 6, 65534);
+        }
         cases.push_back({"segCount", v});
     }
     {
         auto v = d;  // loca offsets that decrease
+        // The first 50 entries are put in reverse order. Each still points into "glyf", so a glyph
+        // starts at valid data but its end lies before its start.
+        size_t size = longLoca ? 4 : 2;
+        for (unsigned g = 0; g < 50; ++g)
+            std::memcpy(&v[loca + size * g], &d[loca + size * (49 - g)], size);
+        cases.push_back({"loca order", v});
+    }
+    {
+        auto v = d;  // loca offsets raised far above their true values
         for (unsigned g = 0; g < 50; ++g) {
             // With long entries the top byte is raised, so the first 50 point far beyond the later
             // ones. With short entries the values fall by one from glyph to glyph.
@@ -456,6 +474,9 @@
         cases.push_back({"header only", v});
     }
     for (auto& c : cases) {
+        // A patch that changed nothing would go unnoticed below, where a whole font passes too.
+        // EXPECT_TRUE keeps a failure from printing the bytes of the font.
+        EXPECT_TRUE(c.second != d) << c.first;
         for (bool withCodes : {true, false}) {
             qrqrArray<unsigned short> codes = SomeCodes();
             Font font(0, kFontTrueType, "", WriteTemp(c.second, "hostile.ttf").c_str(),
@@ -481,24 +502,32 @@
     if (!FileExists(kDejaVuSans))
         GTEST_SKIP();
     std::vector<unsigned char> d = ReadAll(kDejaVuSans);
-    // Turn glyphs 1 .. 40 into composites of the next one, each with two components.
-    for (unsigned g = 1; g <= 40; ++g) {
-        size_t at = GlyphAt(d, g);
-        size_t next = GlyphAt(d, g + 1);
-        // The new data takes 26 bytes, a header of 10 and two components of 8 each. A shorter
-        // glyph is left alone, as writing to it would spill into the next one.
-        if (next - at < 26)
-            continue;
+    // The glyphs among 1 .. 41 that have room for the new data, which takes 26 bytes: a header of
+    // 10 and two components of 8 each. Writing to a shorter glyph would spill into the next one, so
+    // the chain passes over it.
+    std::vector<unsigned> chain;
+    for (unsigned g = 1; g <= 41; ++g) {
+        if (GlyphAt(d, g + 1) - GlyphAt(d, g) >= 26)
+            chain.push_back(g);
+    }
+    // The first glyph is at depth 0, so it takes two glyphs more than the cap to go beyond it. A
+    // shorter chain would end by itself and test nothing.
+    ASSERT_GT(static_cast<int>(chain.size()), TrueTypeReader::kMaxCompositeDepth + 1);
+    // Turn each glyph of the chain into a composite of the next one, with two components. The last
+    // glyph keeps its own data.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        size_t at = GlyphAt(d, chain[i]);
+        unsigned next = chain[i + 1];
         PutBe16(d, at, 0xFFFF);
         // 0x0023 is 0x0001 + 0x0002 + 0x0020. The second component has 0x0003, without the last
-        // flag, and so ends the list. Two components per level double the work each time: 40
-        // unbroken levels would ask for up to 2^40 glyph loads if nothing limited the depth.
+        // flag, and so ends the list. Two components per level double the work each time: 30
+        // levels would ask for 2^30 loads of the last glyph if nothing limited the depth.
         PutBe16(d, at + 10, 0x0023);  // words, xy values, more components
-        PutBe16(d, at + 12, g + 1);
+        PutBe16(d, at + 12, next);
         PutBe16(d, at + 14, 0);
         PutBe16(d, at + 16, 0);
         PutBe16(d, at + 18, 0x0003);
-        PutBe16(d, at + 20, g + 1);
+        PutBe16(d, at + 20, next);
         PutBe16(d, at + 22, 0);
         PutBe16(d, at + 24, 0);
     }
